Two tests handle the daemon's process outside the cluster's usual start, and both are hard to diagnose when it goes wrong. If the daemon started under the stand-in ldm parent never runs, the test either waits without end or fails after a timeout with no cause, and the stand-in can be left running. A daemon killed by a signal is reported with a misleading exit status. After a reboot, a failed wait does not say what the new process did not do. These failures should name their cause, show the daemon's output and clean up after themselves.

The test with the stand-in ldm parent forks twice. The first child plays the parent, and its own child execs zorkd. The stand-in writes the grandchild's pid into a pipe and pauses until it is killed. The test reads that pid, waits for the kernel port, kills the stand-in and expects the daemon to exit with status 5. When every system call succeeds, this works. My concern is what happens when one of them does not.

The worst case is the first fork. If it returns -1, nothing checks it, and the test goes straight to the read on the pipe. Nobody will ever write to that pipe, and the test still holds its own copy of the write end, because both ends are closed only after the read. The read therefore blocks for good, and the test hangs instead of failing.

A failed second fork is quieter but just as unhelpful. The stand-in writes child, which is -1, and the test accepts it because it checks only the size of the read. It then waits for a port that nobody will open. A failed execl ends the same way: the grandchild leaves with 127, while the pid the test received looks perfectly valid. In both cases the only symptom is that the listening condition stayed false until the default limit of 10 seconds ran out, and errno is lost.

To get the cause across, I reuse the pipe. The grandchild sends its own pid first, and if it reaches the code after execl, it sends errno as well. The pipe is made with pipe2 and O_CLOEXEC, so a successful execl closes the grandchild's write end. The test then makes two reads: one for the pid, and one that returns either an error number or end of file. End of file means the program was really executed.

The order of the two values matters. If the stand-in kept writing the pid while the grandchild wrote the error, the two writes could arrive in either order. With the grandchild writing both, the order is fixed. The stand-in writes only when its own fork fails, and then it sends the same two values, -1 and errno, so the reading side needs no special case.

End of file only arrives once every copy of the write end is gone. The test closes its copy before reading, and the stand-in closes its copy before it pauses. There is a third holder to consider: ensureLdm runs after the pipe is made, and it probably starts a process that would inherit both descriptors. Close-on-exec deals with that too, so I can leave the pipe where it is. If the stand-in dies before reporting anything, both reads return 0 and the size check on the pid fails at once.

The steps before execl deserve the same treatment. Today the results of open, both dup2 calls and setenv are ignored. If open fails, the daemon would run with its output going to the test's own streams, and zorkd.out would hold nothing. I let execl run only when all of them succeed. Otherwise control falls through to the error report, with errno still coming from the step that failed.

As an example, suppose the zorkd binary does not exist. Under the present lines, execl fails, the grandchild exits with 127, the test receives a plausible pid, and after 10 seconds it reports a false listening condition. Under the new lines, the second read returns the four bytes of an int holding ENOENT. The assertion that it returned 0 fails right away with "zorkd did not start: No such file or directory".

Cleanup is the other half. Every ASSERT between the fork and kill(parent, SIGKILL) returns from the test early, and nothing in the test then ends the stand-in, which sits in its pause loop. I put it behind a small guard that kills and reaps it on scope exit, and the normal path calls the same end function at the point where the stand-in has to die. The guard ignores pids that are not positive, because kill with -1 would signal every process the user may signal. It is declared after the cluster, so it runs first. The daemon is then orphaned and adopted by this process, and the cluster is documented to stop daemons left behind that way.

The exit check can also mislead. It tests WIFEXITED and then compares WEXITSTATUS with 5 regardless of the first result. For a daemon killed by SIGKILL, the wait status is 9, WIFEXITED is false and WEXITSTATUS yields 0. The second failure therefore claims an exit status of 0 for a process that never exited normally. I keep both checks exactly as strict, but they now also print "was killed by signal 9 (Killed)", and the status comparison adds the contents of zorkd.out. The description also has an answer for -1, the initial value of status, which is neither a normal exit nor a death by signal.

exitStatus already folds a signal into 128 plus its number, and I considered using it here. It takes an E2eCluster::Process, though, and this daemon has none, because the cluster did not start it. A folded number is also less readable than words in a failure message. So I add a helper that takes a raw wait status and leave exitStatus as it is.

The reboot test has a similar weakness in a different form. Its wait condition is one expression that joins the connection, the request and the reply with &&. When 60 seconds pass, the result is a bare false. A port that nobody has bound and a process that accepts connections but never answers look the same, although they point to quite different faults. I record the current step before each of the three checks, so the message names the step where the last attempt stopped and also shows the output kept for zorkd. If the daemon accepts but stays silent, the present lines print only a false condition, whereas the new ones say that the last attempt failed while "waiting for the reply".

That test also owns its client through a raw pointer that is deleted at the very end. If the wait or the halt request fails its ASSERT, the client leaks along with its connection, and a leak checker would add noise to the real failure. A unique_ptr releases it on every path. I still reset it before building the next client, so the old connection is closed before a new one is made, as it is now, and the limits of 1 second and 60 seconds stay.

What has to be pinned down is mostly what the tests already assert: the daemon listens, outlives the start, exits with 5 once its parent is gone, and a rebooted daemon answers a keep-alive. Those expectations stay. The new assertions hold in a healthy run, since the pid read returns a full pid_t and the second read returns 0 after a successful exec. The failure paths can be checked by hand by pointing program at a path that does not exist, which should fail promptly with the reason and leave no paused process behind.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "shared/libxdr/zor_opcodes.h"
@@ -22,6 +25,41 @@
 int exitStatus(const E2eCluster::Process &p) {
     return WIFEXITED(p.status) ? WEXITSTATUS(p.status) : 128 + WTERMSIG(p.status);
 }
+
+// Says in words how a process with this wait status ended, for failure messages.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "has not been seen to end";
+}
+
+// The whole text of a file, or nothing when it cannot be read.
+std::string fileText(const std::string &path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Kills and reaps a child process, at the latest when it goes out of scope, so that a failed
+// ASSERT does not leave the child behind.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { end(); }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // Builds a ZOR_SET_MASTER_LIST body: an XDR count of 2 followed by the two names as XDR strings.
 // The tests that accept it look for TAV_MASTER_LIST="hostA hostB in the rewritten file.
@@ -119,7 +157,9 @@
     E2eCluster cluster;
     // A stand-in parent that starts the daemon and then waits to be killed.
     int pipeFd[2];
-    ASSERT_EQ(pipe(pipeFd), 0);
+    // Close-on-exec, so that no program started below keeps the write end open: the reads further
+    // down rely on end of file.
+    ASSERT_EQ(pipe2(pipeFd, O_CLOEXEC), 0) << "pipe2: " << strerror(errno);
     std::string program = cluster.binary("zorkd");
     std::string dir = cluster.dir();
     std::string out = cluster.path("zorkd.out");
@@ -131,37 +171,63 @@
     if (parent == 0) {
         pid_t child = fork();
         if (child == 0) {
+            // The pid goes first, then an error number if the daemon cannot be started. A
+            // successful execl closes the write end, which the test sees as end of file.
+            pid_t self = getpid();
+            (void)!write(pipeFd[1], &self, sizeof self);
             // The grandchild appends its stdout and stderr to zorkd.out, so output written before
             // any log file exists is still kept.
             int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            dup2(fd, 1);
-            dup2(fd, 2);
             // STARTED_BY_LDM tells the daemon it has an ldm parent. The expected exit status 5 and
             // the "LDM is down" line both rely on this.
-            setenv("STARTED_BY_LDM", "1", 1);
-            execl(program.c_str(), program.c_str(), "-d", dir.c_str(),
-                  static_cast<char *>(nullptr));
-            // Reached only if execl fails. _exit leaves the forked copy of the test without
-            // running its exit handlers or gtest's teardown.
+            if (fd >= 0 && dup2(fd, 1) >= 0 && dup2(fd, 2) >= 0 &&
+                setenv("STARTED_BY_LDM", "1", 1) == 0)
+                execl(program.c_str(), program.c_str(), "-d", dir.c_str(),
+                      static_cast<char *>(nullptr));
+            // Reached only if one of the steps above fails, with errno from that step. _exit
+            // leaves the forked copy of the test without running its exit handlers or gtest's
+            // teardown.
+            int error = errno;
+            (void)!write(pipeFd[1], &error, sizeof error);
             _exit(127);
         }
-        (void)!write(pipeFd[1], &child, sizeof child);
+        if (child < 0) {
+            // There is no grandchild to report, so the stand-in sends the same two values.
+            int error = errno;
+            (void)!write(pipeFd[1], &child, sizeof child);
+            (void)!write(pipeFd[1], &error, sizeof error);
+        }
+        close(pipeFd[1]);
         for (;;) pause();
     }
+    ASSERT_GE(parent, 0) << "fork: " << strerror(errno);
+    ChildGuard standIn(parent);
+    // Closed before reading, so that a stand-in that dies early gives end of file here and not a
+    // wait without end.
+    close(pipeFd[1]);
     pid_t daemon = -1;
-    ASSERT_EQ(read(pipeFd[0], &daemon, sizeof daemon), static_cast<ssize_t>(sizeof daemon));
+    int startError = 0;
+    ssize_t pidBytes = read(pipeFd[0], &daemon, sizeof daemon);
+    ssize_t errorBytes = read(pipeFd[0], &startError, sizeof startError);
     close(pipeFd[0]);
-    close(pipeFd[1]);
+    ASSERT_EQ(pidBytes, static_cast<ssize_t>(sizeof daemon))
+        << "the stand-in parent reported no daemon";
+    ASSERT_EQ(errorBytes, 0) << "zorkd did not start: " << strerror(startError);
     // Waiting for the kernel port first means the daemon is fully up. Its later exit then comes
     // from losing its parent, not from a failed start.
-    ASSERT_TRUE(E2eCluster::waitFor([&] { return E2eCluster::listening(cluster.kdPort()); }));
-    kill(parent, SIGKILL);
-    waitpid(parent, nullptr, 0);
+    ASSERT_TRUE(E2eCluster::waitFor([&] { return E2eCluster::listening(cluster.kdPort()); }))
+        << "zorkd does not listen on its kernel port; its output:\n"
+        << fileText(out);
+    standIn.end();
     // Adopted by this process (a subreaper), not by init: still gone.
     int status = -1;
-    ASSERT_TRUE(E2eCluster::waitFor([&] { return waitpid(daemon, &status, WNOHANG) == daemon; }));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 5);  // its ldm parent is gone
+    ASSERT_TRUE(E2eCluster::waitFor([&] { return waitpid(daemon, &status, WNOHANG) == daemon; }))
+        << "zorkd still runs without its parent; its output:\n"
+        << fileText(out);
+    EXPECT_TRUE(WIFEXITED(status)) << "zorkd " << ending(status);
+    EXPECT_EQ(WEXITSTATUS(status), 5)  // its ldm parent is gone
+        << "zorkd " << ending(status) << "; its output:\n"
+        << fileText(out);
     std::string log;
     // The log's name has a suffix, so every file whose name starts with "zorkd.log." is read
     // (rfind at position 0 is a prefix test), and a later match overwrites the text. The wait's
@@ -447,26 +513,33 @@
     EXPECT_NE(cluster.output(*zorkd).find("ZORKD is rebooting."), std::string::npos);
     // The new process answers on the same port; halting it ends the test cleanly.
     // It starts as slowly as any daemon start under load: as long a wait as startZorkd's.
-    KernelClient *client = nullptr;
+    std::unique_ptr<KernelClient> client;
+    // The step the latest attempt had reached, for the failure message.
+    const char *step = "connecting";
     ASSERT_TRUE(E2eCluster::waitFor(
         [&] {
             // Each attempt drops the previous client and connects afresh, because a connection
-            // made before the new process listened is useless. The first pass deletes a null
-            // pointer, which does nothing.
-            delete client;
-            client = new KernelClient(cluster.kdPort());
+            // made before the new process listened is useless.
+            client.reset();
+            client = std::make_unique<KernelClient>(cluster.kdPort());
             // An attempt succeeds only if the connect, the keep-alive request and a reply within 1
             // s all succeed, which shows the new process is serving and not just bound.
-            return client->connected() && client->request(ZOR_CLIENT_SYNC) &&
-                   client->read(&reply, 1s);
+            step = "connecting";
+            if (!client->connected()) return false;
+            step = "sending the keep-alive";
+            if (!client->request(ZOR_CLIENT_SYNC)) return false;
+            step = "waiting for the reply";
+            return client->read(&reply, 1s);
         },
-        60s));
+        60s))
+        << "no new process serves the port: the last attempt failed while " << step
+        << "; output of zorkd:\n"
+        << cluster.output(*zorkd);
     EXPECT_EQ(reply.header.opcode, ZOR_CLIENT_SYNC_ACK);
     // Halting the new process means no daemon outlives the test.
     ASSERT_TRUE(client->request(ZOR_HALT));
     EXPECT_TRUE(client->read(&reply));
     EXPECT_EQ(reply.header.opcode, ZOR_HALT_ACK);
-    delete client;
 }
 
 }  // namespace
